The tests check only that a zero byte survives counted construction, through the length and one unit. Narrowing, copying, appending, searching and slicing such text should be pinned down as well, because code that stops at the first zero would silently lose the rest.

The counted constructor accepts text with a zero byte inside, and withzero, built from "a\0b" with count 3, is the example. The present lines check that its length is 3 and that unit 1 is 0. They say nothing about what happens when that string is read back or passed on. The searches nearby use "file.png", "dir/" and an empty string, none of which holds a zero unit. An operation that treats the data as zero-terminated could therefore lose text without failing any of these checks.

The header settles what to expect. It describes narrow() as giving the whole text, tonarrow() as writing min(length, size - 1) units and a zero byte, and find() and findlastof() in terms of indices. A zero unit is ordinary text under that contract. I take the implementation to follow it, probably by looping over m_length, so this should need only new checks and no change to the class.

For withzero, a narrow() that stopped at the zero would return just "a", and both present checks would still pass. The new comparison demands the three bytes 'a', 0, 'b'. Appending the string to a copy of itself must give six bytes with both zeros in place. For tonarrow() I use a four-byte buffer, which is the exact fit for three units and the terminator. I compare all four bytes as a counted std::string, because EXPECT_STREQ would itself stop at the first zero and accept a truncated result.

For searching and slicing I use "a\0b/c" with count 5. The slash is at index 3 and "b/" starts at index 2, so both matches lie beyond the zero. left(3) must keep the zero inside its result, while right(4) must begin with it, which is the case where a zero-terminated copy would come out empty. The expected values also need an explicit count, since std::string built from a bare literal would be cut at the same place. I leave patterns and sets that contain a zero alone, because find() takes a plain const char* without a count and cannot express one.

@@ -156,6 +156,18 @@
     tmstring withzero("a\0b", 3);
     EXPECT_EQ(withzero.length(), 3);
     EXPECT_EQ(withzero[1], 0);
+    // Reading, copying and appending go by the length too, so the text after the zero survives.
+    const std::string kept("a\0b", 3);
+    EXPECT_EQ(withzero.narrow(), kept);
+    tmstring joined(withzero);
+    EXPECT_EQ(joined.narrow(), kept);
+    joined.append(withzero);
+    EXPECT_EQ(joined.narrow(), kept + kept);
+    // Exactly room for three units and the terminator. EXPECT_STREQ would stop at the inner zero,
+    // so all four bytes are compared.
+    char raw[4] = {'x', 'x', 'x', 'x'};
+    withzero.tonarrow(raw, sizeof raw);
+    EXPECT_EQ(std::string(raw, sizeof raw), kept + '\0');
 
     // 0x20AC and 0x0100 do not fit in a byte and narrow to '?', while 0x00FF is the largest unit
     // that survives.
@@ -188,6 +200,13 @@
     EXPECT_EQ(tmstring("file.png").findlastof(slashes), -1);
     EXPECT_EQ(tmstring("dir/").findlastof(slashes), 3);
     EXPECT_EQ(tmstring().findlastof(slashes), -1);
+
+    // A zero unit does not end the text, so matches and slices reach past it.
+    const tmstring split("a\0b/c", 5);
+    EXPECT_EQ(split.findlastof(slashes), 3);
+    EXPECT_EQ(split.find("b/"), 2);
+    EXPECT_EQ(split.left(3).narrow(), std::string("a\0b", 3));
+    EXPECT_EQ(split.right(4).narrow(), std::string("\0b/c", 4));
 
     struct findcase {
         const char* text;
